The headless capture tests leave out two ordinary situations. With an empty TIDEMOOR_EGL_DEVICE they only cover the case where no display starts, not the normal case where the tool finds a display and must still render the reference frame. The tests also never pick a device, by name or by number, that cannot start or that no EGL driver offers. Please cover both situations. Frames rendered by device name and by device number should both be held to the reference, including its size, and failure messages should show the full environment settings of the run.

The tests set TIDEMOOR_EGL_DEVICE to four values today: software, 0, 7 and gpu. They also set it to the empty string, but only together with GALLIUM_DRIVER=none, and the expected errors there are "EGL device 0 failed" followed by "the EGL surfaceless platform failed". So the search through the candidates is only checked when every candidate fails. If that search stopped working on a healthy machine, these tests would not notice, although a headless user who sets nothing probably depends on it.

The second gap is the reverse combination, a valid choice of device on a machine where that device cannot be used. The values 7 and gpu are bad settings, so the tool can refuse them without starting anything. Nothing picks software or 0 and then makes the start fail. A change that treated an explicit choice as certain to work could therefore crash, or exit with another code, without any of these cases failing.

For the empty setting I want a test that expects exit code 0 and the reference frame. The existing expectations support this. Device 0 is one of the candidates, since its failure is reported when the setting is empty, and the test that picks device 0 already requires it to render. If another candidate comes first and starts, the tool should still exit with 0 and draw the same scene. I therefore do not assert which display was chosen, because the picture and the exit code do not reveal it.

The comparison for that run has to be the tolerant one: meanAbsolute below 2.0 and changedShare below 0.01. Byte equality with the software frame would be too strict, because the chosen candidate could be a hardware device on some machines. At 320 x 250 there are 80000 pixels, so a changedShare below 0.01 allows fewer than 800 pixels to have a channel off by more than 16. A blank or wrong scene should exceed that, while small differences in rasterization should stay below it.

The reference check currently sits inside the test for the software device and is applied only to byName. A third copy of it would be awkward, so I move it into one function, expectReferenceFrame, which takes a finished HeadlessRun. It keeps the same reference path, the same "missing reference" message and the same limits. The one difference in order is that a missing reference is now noticed after the first capture instead of before it. That costs a single run in a broken checkout, which I accept in exchange for one place that defines what a correct frame is.

Using the function for byNumber also closes a small hole. Today byNumber must exit with 0 and have the same rgb bytes as byName, but its width and height are never compared. A picture of 320 x 250 and one of 250 x 320 both hold 240000 bytes, so a picture with the same bytes and swapped dimensions would pass. Once byNumber goes through compare as well, sameSize would be false for the swapped picture and the test would fail. The exact rgb comparison stays, since it is the stronger statement about the two ways of naming the device.

The new function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In the test with two runs I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed first run still ends the test before the second capture starts. The test with the empty setting makes just one call as its last statement, so it needs no wrapper.

For the failures I extend the existing table rather than write another loop, because the outcome is the same: "Could not create window!" on standard output and exit code 255. The new cases pair software and 0 first with GALLIUM_DRIVER=none, and then with the vendor file that does not exist. Under GALLIUM_DRIVER=none, Mesa lists its devices but cannot start them, and without a vendor file there is no EGL driver to offer any. Even if the tool fell back to other candidates after a failed pick, those would fail too, so the outcome holds either way. The exact wording on standard error for these combinations does not follow from the existing cases, so I leave their errors lists empty instead of guessing.

The trace in that loop is c.settings.front(), which is no longer enough. A failure for GALLIUM_DRIVER=none with TIDEMOOR_EGL_DEVICE=software would be traced as GALLIUM_DRIVER=none, exactly like the cases with 0 and with the empty setting. With testing::PrintToString on the whole vector, the trace reads { "GALLIUM_DRIVER=none", "TIDEMOOR_EGL_DEVICE=software" }. GoogleTest is already included, so this needs no joining code of my own.

The shared reference check has the same need, because a failed EXPECT_LT inside it would not say which run it belongs to. I put the printed environment in front of the text from describe(running) when captureWith fills description, and the check attaches description to its assertions about the run. For byNumber such a message then begins with { "TIDEMOOR_EGL_DEVICE=0" }, followed by whether the program runs, its exit code and both outputs. No limit or expected text in the existing cases is relaxed, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // tidemoor-capture through EGL without an X server: the display the setting
-// picks, and the failures that leave no display to render on.
+// picks, the one found with an empty setting, and the failures that leave no
+// display to render on.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -39,7 +40,8 @@
     HeadlessRun run;
     if (waitForExit(running, 120s))
         run.exitCode = running.exitCode;
-    run.description = describe(running);
+    // The settings come first, to tell the runs of one test apart.
+    run.description = testing::PrintToString(environment) + " " + describe(running);
     run.output = running.output;
     std::ifstream errors(running.stderrPath, std::ios::binary);
     run.errors.assign(std::istreambuf_iterator<char>(errors), {});
@@ -48,23 +50,37 @@
     return run;
 }
 
+// The run ended well and its frame 2 is the reference's, but for the small
+// differences between rasterizers.
+void expectReferenceFrame(const HeadlessRun& run) {
+    const Picture reference =
+        loadPicture(std::string(TIDEMOOR_TEST_DATA) + "/reference/frame2.png");
+    ASSERT_GT(reference.width, 0) << "missing reference";
+    ASSERT_EQ(run.exitCode, 0) << run.description;
+    const Difference difference = compare(reference, run.frame2);
+    ASSERT_TRUE(difference.sameSize) << run.description;
+    EXPECT_LT(difference.meanAbsolute, 2.0) << run.description;
+    EXPECT_LT(difference.changedShare, 0.01) << run.description;
+}
+
 } // namespace
 
 TEST(HeadlessCapture, TheSettingPicksTheSoftwareDeviceByNameOrByNumber) {
-    const Picture reference =
-        loadPicture(std::string(TIDEMOOR_TEST_DATA) + "/reference/frame2.png");
-    ASSERT_GT(reference.width, 0) << "missing reference";
     const HeadlessRun byName = captureWith({"TIDEMOOR_EGL_DEVICE=software"});
-    ASSERT_EQ(byName.exitCode, 0) << byName.description;
-    const Difference difference = compare(reference, byName.frame2);
-    ASSERT_TRUE(difference.sameSize);
-    EXPECT_LT(difference.meanAbsolute, 2.0);
-    EXPECT_LT(difference.changedShare, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(byName));
     // Mesa lists its software device first; where Mesa is the only EGL
     // vendor, device 0 renders the same frame.
     const HeadlessRun byNumber = captureWith({"TIDEMOOR_EGL_DEVICE=0"});
-    ASSERT_EQ(byNumber.exitCode, 0) << byNumber.description;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(byNumber));
     EXPECT_EQ(byNumber.frame2.rgb, byName.frame2.rgb);
+}
+
+TEST(HeadlessCapture, WithAnEmptySettingItFindsADisplayByItself) {
+    // The candidates are tried in turn. The one that starts need not be the
+    // software device, so its frame is held to the reference and not to the
+    // software device's exact bytes.
+    const HeadlessRun run = captureWith({"TIDEMOOR_EGL_DEVICE="});
+    expectReferenceFrame(run);
 }
 
 TEST(HeadlessCapture, WithNoDisplayToRenderOnItCannotCreateTheWindow) {
@@ -81,9 +97,20 @@
          {"EGL device 0 failed", "the EGL surfaceless platform failed"}},
         {{"TIDEMOOR_EGL_DEVICE=7"}, {"TIDEMOOR_EGL_DEVICE=7, but there"}},
         {{"TIDEMOOR_EGL_DEVICE=gpu"}, {"TIDEMOOR_EGL_DEVICE=gpu is neither"}},
+        // A good setting does not help when the device it picks cannot start,
+        // or when no EGL driver offers one. The outcome counts here, not the
+        // wording on standard error.
+        {{"GALLIUM_DRIVER=none", "TIDEMOOR_EGL_DEVICE=software"}, {}},
+        {{"GALLIUM_DRIVER=none", "TIDEMOOR_EGL_DEVICE=0"}, {}},
+        {{"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/tidemoor-no-vendor.json",
+          "TIDEMOOR_EGL_DEVICE=software"},
+         {}},
+        {{"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/tidemoor-no-vendor.json",
+          "TIDEMOOR_EGL_DEVICE=0"},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.front());
+        SCOPED_TRACE(testing::PrintToString(c.settings));
         const HeadlessRun run = captureWith(c.settings);
         EXPECT_EQ(run.output, "Could not create window!");
         EXPECT_EQ(run.exitCode, 255) << run.description;
